With a picture per monitor, going back in the history or refitting after a display change can put one picture on two monitors while another picture of the same change is dropped. It happens when a monitor is plugged in between two others, when one has gone and another takes its place, and when monitors have no name. Each kept picture should go to one monitor: first to the monitor that showed it, and, when walking the history, the rest to monitors still without one. A monitor left over still takes the round's next picture.

The fault is in how `ShowPerMonitor` chooses the pictures that are shown again. For every monitor it scans `keep` for an entry with the same monitor name. If that gives nothing and `by_order` is set, it takes the entry at the monitor's own index. Each monitor is handled alone, so nothing records that an entry has already gone to some other monitor, or is about to.

Take a history entry with a.jpg on DP-1 and b.jpg on DP-2, and suppose a new monitor DP-3 now sorts between them, so the monitors are DP-1, DP-3, DP-2. DP-1 finds a.jpg by name. DP-3 has no entry of its own, falls back to index 1 and gets b.jpg. DP-2 then finds b.jpg by name, so b.jpg is on two screens although the entry never had it twice.

The second example loses a picture as well. With the same entry and the monitors DP-2 and DP-3, DP-2 gets b.jpg by name and DP-3 falls back to index 1, which is b.jpg again. The picture a.jpg is usable and belongs to no connected monitor, yet it is not shown. After the change DP-2 keeps b.jpg and DP-3 gets a.jpg, while in the first example DP-3 takes the round's next picture.

Monitors without a name hit a variant that does not even need `by_order`. The comparison `shown.monitor == monitors[i].name` holds for two empty names, and the inner loop does not stop at the first match, so the last usable nameless entry wins for every nameless monitor. Two such monitors showing a.jpg and b.jpg both end up with b.jpg after a plain refit. The refit runs from the window code on both platforms when the displays change, so the user does not have to ask for anything to see this.

The cure is to treat the choice as one assignment over all monitors, with a mark on each entry that has been dealt. I put it in a file-local function, `AssignKept`, which returns one picture per monitor, empty where there is nothing to show again. It needs no access to the class apart from the test for a usable picture, and that comes in as a predicate. The class declaration therefore stays as it is, and the only new include is `<functional>`.

Names have to be settled for all monitors before any fallback is considered. A fix inside the existing single loop, remembering the entries used so far, would not be enough: in the first example DP-3 comes before DP-2, so b.jpg would still be unclaimed when DP-3 asks for it, and DP-2 would then lose its own picture. Separate passes avoid that dependence on monitor order.

In the name pass an entry is marked as dealt even when its picture can no longer be used. That matters for nameless monitors. If the first of two nameless monitors has just had its picture excluded, skipping straight to the first usable entry would move the second monitor's picture onto the first. Matching the first nameless monitor to the first nameless entry, and the second to the second, leaves the other screen alone and lets the affected one take a new picture.

With `by_order` set, a second pass gives a monitor that still has nothing the entry at its own index, provided nobody has claimed it. This keeps the present result where a set of monitors comes back under different names: two entries still land on two renamed monitors in the same order. A one-picture entry, which has no monitor name, still goes to the first monitor when the monitors have names.

A third pass then hands the remaining usable entries to the monitors that are still empty. It is what gives a.jpg to DP-3 in the second example. It also covers an entry whose first picture has been deleted when only one monitor is connected now: today that monitor would get a picture from the round, although the second picture of the change is still there. Running this pass after the index pass is deliberate, because a monitor whose indexed entry is unusable must not grab a picture that the next monitor would have received in its own place.

The passes compare entries and not picture paths. If a small folder once put the same file on two monitors, the history holds two entries with that path, and both monitors may have it again. Removing equal paths would change a screen that the user really had, so I leave such an entry as it was.

The rest of `ShowPerMonitor` keeps its behaviour. With `keep` null, every place starts empty and each monitor calls `take` in the same order as before. With kept pictures, the takes still run in monitor order and only for the empty places, so the orientation look-ahead sees the monitors in the same sequence. A monitor that used to receive a duplicate now either gets a leftover or uses up one turn of the round, which is the intended difference. The replacement logic for broken pictures below needs no adjustment, because it only relies on `pictures` having one element per monitor.

Tests should pin both examples through `ShowPrevious` with a changed monitor list, checking the source reported for each monitor. A refit with two nameless monitors should keep two different pictures, and excluding the primary's picture there should leave the second one in place. One more case should delete the first picture of an older two-monitor change, go back to it with a single monitor, and expect the surviving picture. A case with renamed monitors guards the index fallback, since that result must not move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +34,47 @@
 // the C library would keep what the change freed (on Linux in the arenas of
 // the resampling threads, tens of megabytes) for the whole time.
 void ChangeEnded() { Orvex::ReleaseFreeMemory(); }
+
+// Deals the pictures of `keep` to the monitors: one place per monitor, empty
+// where it has none to show again. Each entry goes to one monitor at most,
+// so that no picture comes up twice while another of the same change is
+// left out.
+std::vector<SharedString> AssignKept(const MonitorList& monitors, const ShownPictures& keep,
+                                     bool by_order,
+                                     const std::function<bool(const SharedString&)>& usable) {
+  std::vector<SharedString> kept(monitors.size());
+  std::vector<bool> dealt(keep.size(), false);
+  const auto deal = [&](size_t monitor, size_t entry) {
+    dealt[entry] = true;
+    if (usable(keep[entry].source)) kept[monitor] = keep[entry].source;
+  };
+  // By name, for all monitors before anything else. An entry that cannot be
+  // used is dealt all the same: monitors without a name are told apart only
+  // by their order, and must not move up to each other's pictures.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    for (size_t k = 0; k < keep.size(); ++k) {
+      if (!dealt[k] && keep[k].monitor == monitors[i].name) {
+        deal(i, k);
+        break;
+      }
+    }
+  }
+  if (!by_order) return kept;
+  // Then the entry in the monitor's place, unless it is another monitor's.
+  const size_t places = std::min(monitors.size(), keep.size());
+  for (size_t i = 0; i < places; ++i) {
+    if (kept[i].IsEmpty() && !dealt[i]) deal(i, i);
+  }
+  // Then whatever is left, in its order.
+  size_t next = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    while (kept[i].IsEmpty() && next < keep.size()) {
+      if (!dealt[next]) deal(i, next);
+      ++next;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -316,18 +358,14 @@
     const std::optional<uint32_t> at = round_.TakeNextForMonitor(monitor.IsPortrait(), probe_);
     return at ? round_.Pictures()[*at] : SharedString();
   };
-  std::vector<SharedString> pictures;
+  std::vector<SharedString> pictures(monitors.size());
+  if (keep != nullptr) {
+    pictures = AssignKept(monitors, *keep, by_order,
+                          [this](const SharedString& picture) { return Usable(picture); });
+  }
+  // A monitor without a picture to show again takes the round's next.
   for (size_t i = 0; i < monitors.size(); ++i) {
-    SharedString kept;
-    if (keep != nullptr) {
-      for (const MonitorSource& shown : *keep) {
-        if (shown.monitor == monitors[i].name && Usable(shown.source)) kept = shown.source;
-      }
-      if (kept.IsEmpty() && by_order && i < keep->size() && Usable((*keep)[i].source)) {
-        kept = (*keep)[i].source;
-      }
-    }
-    pictures.push_back(kept.IsEmpty() ? take(monitors[i]) : kept);
+    if (pictures[i].IsEmpty()) pictures[i] = take(monitors[i]);
   }
   // Each broken picture is replaced by the next; after a whole lap of the
   // list there is nothing new left to try.
